The galactic map always opens the same way: direction lines on, view locked to the selection, labels off and a scan radius of 5 parsecs. A player who prefers other values has to set them again after each start. Let an optional text file, `galaxy/map_start.txt`, choose them with one `name value` pair per line: `show_direction`, `lock_to_sel` and `show_labels` as 0 or 1, and `scan_radius` from 1 to 55 parsecs. Blank lines and lines starting with `#` are ignored. A bad setting is refused with a warning and the rest still count. Without the file, the map starts as it does today.

At start-up, `gl_init` writes constants into the map's globals. `gl_show_direction` and `gl_lock_to_sel` become 1, `gl_show_labels` becomes 0 and `gl_scan_radius` becomes 5.0f. No input reaches these assignments, so a player who wants labels on or a wider scan cannot ask for that before the map opens. The need is a way to supply those four values from outside, while a run that supplies none keeps the present ones.

A text file suits this better than new parameters on `gl_init`. The program's start-up calls `gl_init()` with no arguments, and so do several tests and the system dump tool, so the signature has to stay. The function already depends on a text file beside the program, `galaxy/gal_db.txt`, and a second file in the same folder is a natural place for a player to look. The difference is that the catalogue is required, whereas this file must be optional.

I read the settings in `gl_init` and not in `gl_load_catalogue`. The catalogue part can run while the rest of the start-up goes on, so it should keep to the galaxy's own tables. The map's globals are set in `gl_init` today, and one read just before the first of them is enough. The result is a local `GLT_map_start`, so both groups of assignments take their values from the same read.

The defaults live in the member initialisers of `GLT_map_start`: 1, 1, 0 and 5.0f. These are exactly the constants that `gl_init` assigns now. When `std::fopen` fails, `gl_read_map_start` returns the untouched record, so the globals end up with the same values as before. I log nothing in that case, because a missing file is the normal state and not a fault.

The accepted ranges are strict. The three flags take only the texts "0" and "1", compared as whole strings, so "01", "yes" and "2" are refused. The radius must lie between 1 and 55, both included. The upper bound is the distance the map's grid reaches from its centre. A radius beyond it would probably only fill the view with stars outside the grid, and zero or a negative radius has no sensible meaning for a scan. The comparison is written as a negated range test, so a value that is not a number fails it too.

For the number itself I use `gldbkv_parse_float` rather than `std::strtof`. It reads as the C locale does, so "7.5" means the same whatever locale the program runs in. It returns the end of the number, or the start of the text when there is none. The value is never empty when it gets there, so checking that the end points at the terminator refuses both "abc" and "7.5pc".

Each line is split by `std::sscanf` into a name, a value and at most one character of anything further. Only two fields make a setting. A name alone gives one field and is refused, and so is "show_labels 1 please", which gives three. A value longer than 31 characters spills into the third field and fails the same way, so no long text is silently shortened into something valid. Carriage returns count as white space here, so a file with Windows line ends works.

`std::fgets` hands back a line of more than 499 characters in pieces. Without care, the tail of a long comment would be taken for a setting of its own. The reader therefore remembers whether the previous piece ended in a newline and skips any piece that continues a line. I considered `gldb_read_line`, which the galaxy header declares, but how it treats the remainder of an overlong line would still have to be checked, and the standard function's behaviour is certain.

Take a file holding "show_labels 1" and "scan_radius 12.5". Under the present lines nothing opens it, and `gl_init` leaves `gl_show_labels` at 0 and `gl_scan_radius` at 5.0f. Under the new lines the first pair sets the record's `show_labels` to 1 and the second sets `scan_radius` to 12.5f, and both reach the globals. The two other globals still become 1, because the file does not mention them.

Now take "scan_radius 80" followed by "lock_to_sel 0". The first pair fails the range test, so `gl_set_map_start` returns false without touching the record, and a warning shows the name and the value. Reading goes on, and `gl_lock_to_sel` becomes 0 while the radius stays at 5.0f. One mistake should not cost the player the other choices, and it should not stop the program either. The two texts go through `ut_log_text`, because they come from a file and may hold unprintable bytes. If a name occurs twice, the later valid value wins.

I leave `gl_snap_to_sel`, the view position and the view angles as they are. Snapping may well interact with the lock in the map's own code, and whether both can sensibly be on at once would have to be checked first. The position and angles describe a momentary view rather than a preference. A restored game probably brings its own map state, which would then replace these start values just as it replaces the constants now. The comment above `gl_init` has to gain the optional file, since it describes what the start-up reads.

A test should first pin the case without the file: after `gl_init()` the four globals are 1, 1, 0 and 5.0f. With a file, it should check that each name reaches its own global, that 1 and 55 are accepted as radii while 0.5 and 56 are refused, and that a comment, a blank line and an unknown name leave the later settings working. A comment of more than 499 characters whose tail looks like a valid setting is also worth a case, because that is the least obvious path in the reader. Such tests have to remove the file afterwards, or later calls of `gl_init` in the same folder would pick it up.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 GLT_galaxy_db *gl_galaxy_db = nullptr;
 uint32_t *gl_explore_db = nullptr;
@@ -48,6 +49,19 @@
 namespace {
 
 constexpr uint32_t GL_STAR_FIELD_VERTICES = 3492;
+
+// The player's choice of the map's start values; the file need not exist.
+constexpr const char *GL_MAP_START_PATH = "galaxy/map_start.txt";
+constexpr float GL_MIN_START_RADIUS = 1.0f;
+constexpr float GL_MAX_START_RADIUS = 55.0f; // the galaxy grid reaches this far from its centre
+
+// The start values a player may choose, as they stand when the file names none.
+struct GLT_map_start {
+    int32_t show_direction = 1;
+    int32_t lock_to_sel = 1;
+    int32_t show_labels = 0;
+    float scan_radius = 5.0f; // parsecs
+};
 
 template <typename T> T *gl_alloc(int count, const char *label)
 {
@@ -122,6 +136,57 @@
         gl_active_galaxy_grid[i] = gl_galaxy_grid[i];
 }
 
+// Takes one setting; false, with nothing changed, for an unknown name or a value out of range.
+bool gl_set_map_start(GLT_map_start *start, const char *name, const char *value)
+{
+    if (std::strcmp(name, "scan_radius") == 0) {
+        float radius = 0.0f;
+        const char *end = gldbkv_parse_float(value, &radius);
+        if (*end != '\0' || !(radius >= GL_MIN_START_RADIUS && radius <= GL_MAX_START_RADIUS))
+            return false;
+        start->scan_radius = radius;
+        return true;
+    }
+    int32_t *flag = nullptr;
+    if (std::strcmp(name, "show_direction") == 0)
+        flag = &start->show_direction;
+    else if (std::strcmp(name, "lock_to_sel") == 0)
+        flag = &start->lock_to_sel;
+    else if (std::strcmp(name, "show_labels") == 0)
+        flag = &start->show_labels;
+    if (!flag || (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0))
+        return false;
+    *flag = value[0] - '0';
+    return true;
+}
+
+// Reads "name value" lines; blank lines and lines starting with # are skipped, and a setting
+// that is refused leaves the others standing.
+GLT_map_start gl_read_map_start()
+{
+    GLT_map_start start;
+    FILE *fp = std::fopen(GL_MAP_START_PATH, "r");
+    if (!fp)
+        return start;
+    char line[GL_LINE_SIZE];
+    bool line_ended = true;
+    while (std::fgets(line, sizeof line, fp)) {
+        bool continued = !line_ended; // the rest of a line too long for the buffer
+        line_ended = std::strchr(line, '\n') != nullptr;
+        if (continued)
+            continue;
+        char name[32] = "", value[32] = "", more[2] = "";
+        int fields = std::sscanf(line, "%31s %31s %1s", name, value, more);
+        if (fields <= 0 || name[0] == '#')
+            continue;
+        if (fields != 2 || !gl_set_map_start(&start, name, value))
+            LOG_WARNING("Map start setting refused: %s %s", ut_log_text(name, sizeof name).text,
+                        ut_log_text(value, sizeof value).text);
+    }
+    std::fclose(fp);
+    return start;
+}
+
 // Reserves a model of 3492 vertices named "GM STARS" for a background star field; 65535 when
 // no entry or record is free.
 uint32_t gl_reserve_star_field()
@@ -147,7 +212,8 @@
 gl_init
 
 Start-up of the galaxy: allocates the star tables, reads "galaxy/gal_db.txt" (fatal when it is
-missing), builds the index tables and sets the galactic map's start values.
+missing), builds the index tables and sets the galactic map's start values. The optional
+"galaxy/map_start.txt" may choose show_direction, lock_to_sel, show_labels and scan_radius.
 ==================
 */
 // Set by gl_load_catalogue, taken by the gl_init that follows it.
@@ -182,7 +248,8 @@
     gl_sol_star_id = gldb_find_star_name(sol);
     gl_sel_star_id = -1;
 
-    gl_show_direction = 1;
+    const GLT_map_start start = gl_read_map_start();
+    gl_show_direction = start.show_direction;
     gl_snap_to_sel = 0;
 
     // The current star may still be a placeholder beyond a small catalogue.
@@ -197,9 +264,9 @@
     gl_create_scan_disc();
     gl_create_galaxy_grid();
 
-    gl_lock_to_sel = 1;
-    gl_show_labels = 0;
-    gl_scan_radius = 5.0f;
+    gl_lock_to_sel = start.lock_to_sel;
+    gl_show_labels = start.show_labels;
+    gl_scan_radius = start.scan_radius;
 
     gl_view_pos[0] = gl_view_pos[1] = gl_view_pos[2] = 0.0f;
     gl_view_pitch = gl_view_yaw = gl_view_roll = 0;
